In the heating adjustment tests, three checks walk a table of input combinations: compensator and underfloor rises, heat pump percentages, and the CPSU and thermal store temperature adjustment. When a combination fails, the output does not reliably say which one it was. Two of the tables give no hint at all, and the third prints the same text for two different rows. Make every combination in these three tables report under its own readable name and be runnable alone. All present inputs and expected values must stay. The full names of these three tests may change.

The three tests concerned share one shape. Each declares a local `Case` struct, fills an array of rows, and loops over it inside a single `TEST_F` body. GoogleTest therefore counts each table as one test, and the row that is running is known only to the loop variable `c`. Whatever a failure message says about the row has to be put there by hand.

The heat pump table puts nothing there. Its assertions are `EXPECT_EQ(out.SpaceEfficiencyPercent, c.space)` and the matching one for water, with no message and no trace. Five of the six rows are radiator rows, and their expected pairs repeat: both the boiler-fed row without compensator and the `id_HotWaterOnlyBoiler` row expect 72 and 70. If hot water came out as 100 in one of them, the output would show 100 against 70, and the reader could not tell which tank heater was involved.

The table for the CPSU and the integrated thermal store has the same gap. It expects 0.1 in two rows and 0.0 in the other two, and the two `EXPECT_NEAR` calls print nothing about source or store type. A wrong 0.1 where 0.0 was expected could come from the CPSU row or from the integrated store behind a boiler, and these are separate conditions.

The compensator and underfloor table does have a `SCOPED_TRACE`, but it leaves out `tankHeater`. Two rows differ in that input alone: gas, no compensator, a screed floor and a hot-water tank, once with `id_SingleElecImmersion` and once with `id_HotWaterOnlyBoiler`. For both of them the trace reads "oil false compensator false emitter 4 source 1". Both also expect 3 under SAP 9.70 and 0 for hot water, so a failure in either of those columns looks identical for the two rows.

The smallest remedy would be to add `tankHeater` to that trace and to write similar traces for the other two loops. That would identify the row, but as a string of enum ordinals that has to be decoded against the enumerations header. It would also leave each table as one test, so a single row still could not be selected with a filter, and stepping through row eight would still mean passing through the seven before it.

I prefer value-parameterised tests, because GoogleTest then provides the reporting itself. Each row becomes a test instance with its own name, its own pass or fail and its own `SetUp`. The parameter also appears in the failure output without any trace in the body, which is why the `SCOPED_TRACE` in the first table can go. Its information moves into the row name, and that name includes the tank heater where it matters.

A suite defined with `TEST_P` needs a fixture that carries the parameter type, while the fixture the tests use today must stay as it is for the remaining `TEST_F` tests. I therefore add a small class template, `HeatingAdjustmentsCaseTest`, which inherits `HeatingAdjustmentsTest` and `::testing::WithParamInterface<Case>`. Each table gets an alias of it. The helpers `v98`, `v97` and `run` are reached by inheritance just as they are now, so the bodies keep their wording apart from one level of indentation and the line that fetches the parameter.

The `Case` structs have to move out to namespace scope, because both the alias and the instantiation refer to them. There they need distinct names, so they become `EmitterCase`, `HeatPumpCase` and `ThermalStoreCase`. The rows themselves go into functions that return a `std::vector`. That keeps the local shorthands such as `rads` and `screed` next to the rows that use them, and it leaves the explanatory comments where they are.

Each struct gains a `name` as its first member and a friend `PrintTo` that writes it. This one function serves two purposes. `::testing::PrintToStringParamName` uses it to build the test name, and the failure output uses it for the value of `GetParam()`. Without it GoogleTest would dump the raw bytes of the struct, including the pointer value, which is unreadable and may differ between runs.

The names have to obey GoogleTest's rules: letters, digits and underscores, not empty, and unique within one instantiation. I use plain camel case, for example `GasScreedImmersion` and `GasScreedHotWaterOnlyBoiler` for the two rows that cannot be told apart today. A duplicate name stops the test program when the tests are registered, so somebody who copies a row and forgets to rename it finds out at once.

Take the `id_HotWaterOnlyBoiler` row of the emitter table and suppose the SAP 9.70 calculation returned 0 for it. Under the present loop the message shows 0 against the expected 3 with the trace quoted above, which fits the immersion row equally well. With named rows the failing test is `Rows/HeatingAdjustmentsEmitterTest.CompensatorAndUnderfloorRisesByFuelAndHotWater/GasScreedHotWaterOnlyBoiler`, and that name can be passed to the filter as it stands. Likewise a hot-water result of 100 in the heat pump table would be reported under either `BoilerFed` or `HotWaterOnlyBoiler`, where today both would print 100 against 70.

The expectations must not move. All ten, six and four rows keep their inputs and expected numbers in the same order, and every assertion is carried over, including the temperature adjustment of 0.3 that is checked for each heat pump row and the tolerance of 1e-12 for the thermal stores. Since the calculations receive the same inputs as before, the change cannot turn a passing row into a failing one through a different expectation.

What does change is the set of test names. These three tests leave the suite `HeatingAdjustmentsTest` and appear as twenty instances under `Rows/`. I keep `HeatingAdjustments` at the start of each new suite name so that a loose filter such as `*HeatingAdjustments*` still finds them. A filter on the exact suite `HeatingAdjustmentsTest.*` would miss them, so whether the build scripts use one still has to be checked. `SetUp` also runs once per row instead of once per table, but it only assigns short lists, so the extra cost is probably negligible.

The introduction at the top of the source should say which tables run this way, because a reader will otherwise wonder why some are loops and some are not. The new code also uses `std::vector` and `std::ostream` by name, so I include `<vector>` and `<ostream>` directly. No further test is needed: the rows are the tests, and the thing to confirm is that the test listing shows twenty named instances and that they all pass.

@@ -4,6 +4,8 @@
  * into the shared gSapModel before each test, because the calculations look systems and controls
  * up there by group and name. A test starts from one complete condensing gas boiler, changes the
  * inputs it is about and passes them to run, which picks the calculation by the input type.
+ * The tables for emitters, heat pumps and thermal stores run as parameterised tests, one named
+ * test per row; the other tables are loops inside one test.
  * Expected numbers rest on both the rows and that starting boiler, so changing either can move
  * many tests.
  */
@@ -14,6 +16,9 @@
 #include "sapmodel/products/BoilerRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -166,6 +171,13 @@
     }
 };
 
+// The fixture for a table whose rows are tests of their own: the name of a failing test says which
+// row it was, and a filter can run that row alone. A Case starts with its name, made of letters and
+// digits and unique within the table, and its PrintTo writes that name.
+template <class Case>
+class HeatingAdjustmentsCaseTest : public HeatingAdjustmentsTest,
+                                   public ::testing::WithParamInterface<Case> {};
+
 TEST_F(HeatingAdjustmentsTest, CondensingGasBoilerWithCompensatorAndMissingThermostat) {
     const HeatingAdjustments v98Out = run(v98());
     // The 2 is the gas rise for the compensator; the radiators contribute nothing to it.
@@ -205,19 +217,24 @@
     EXPECT_EQ(run(in98).SpaceAdjustment, -5);
 }
 
-TEST_F(HeatingAdjustmentsTest, CompensatorAndUnderfloorRisesByFuelAndHotWater) {
-    // Hot water is compared for SAP 2005 only, which is why there is one water column beside two
-    // space columns.
-    struct Case {
-        bool oil;
-        bool compensator;
-        WetHeatingEmitters emitter;
-        S source;
-        T tankHeater;
-        double v98;
-        double v97;
-        double water98;
-    };
+// Hot water is compared for SAP 2005 only, which is why there is one water column beside two
+// space columns.
+struct EmitterCase {
+    const char* name;
+    bool oil;
+    bool compensator;
+    WetHeatingEmitters emitter;
+    S source;
+    T tankHeater;
+    double v98;
+    double v97;
+    double water98;
+
+    friend void PrintTo(const EmitterCase& c, std::ostream* os) { *os << c.name; }
+};
+using HeatingAdjustmentsEmitterTest = HeatingAdjustmentsCaseTest<EmitterCase>;
+
+std::vector<EmitterCase> emitterCases() {
     const auto rads = WetHeatingEmitters::id_WetEmmitterRadsz;
     const auto screed = WetHeatingEmitters::id_WetUnderScreed;
     const auto concrete = WetHeatingEmitters::id_WetUnderConcrete;
@@ -226,47 +243,57 @@
     // expects 2; gas with a compensator, screed and a combination boiler could take 2 and 3 under
     // SAP 9.70 and expects 3. In these rows the water rise equals the SAP 2005 space rise when the
     // boiler also makes the hot water, and it is 0 with an immersion heater.
-    const Case cases[] = {
-        {false, true, rads, S::id_HotWaterCombiBoiler, T::id_UndefinedHotWaterHeating, 2, 2, 2},
-        {true, true, rads, S::id_HotWaterCombiBoiler, T::id_UndefinedHotWaterHeating, 1, 1, 1},
-        {false, false, rads, S::id_HotWaterTank, T::id_SingleElecImmersion, 0, 0, 0},
+    return {
+        {"GasCompensatorRadiatorsCombi", false, true, rads, S::id_HotWaterCombiBoiler,
+         T::id_UndefinedHotWaterHeating, 2, 2, 2},
+        {"OilCompensatorRadiatorsCombi", true, true, rads, S::id_HotWaterCombiBoiler,
+         T::id_UndefinedHotWaterHeating, 1, 1, 1},
+        {"GasRadiatorsImmersion", false, false, rads, S::id_HotWaterTank,
+         T::id_SingleElecImmersion, 0, 0, 0},
         // Underfloor emitters: 3 for gas, 2 for oil, unless the hot water keeps the return warm.
-        {false, false, screed, S::id_HotWaterTank, T::id_SingleElecImmersion, 3, 3, 0},
-        {true, true, concrete, S::id_HotWaterTank, T::id_DualElecImmersion, 2, 2, 0},
-        {false, true, chipboard, S::id_HotWaterTank, T::id_BoilerFeedz, 2, 2, 2},
-        {false, false, screed, S::id_HotWaterCPSU, T::id_BoilerFeedz, 0, 0, 0},
-        {false, false, screed, S::id_HotWaterTank, T::id_HotWaterOnlyBoiler, 0, 3, 0},
+        {"GasScreedImmersion", false, false, screed, S::id_HotWaterTank,
+         T::id_SingleElecImmersion, 3, 3, 0},
+        {"OilCompensatorConcreteDualImmersion", true, true, concrete, S::id_HotWaterTank,
+         T::id_DualElecImmersion, 2, 2, 0},
+        {"GasCompensatorChipboardBoilerFed", false, true, chipboard, S::id_HotWaterTank,
+         T::id_BoilerFeedz, 2, 2, 2},
+        {"GasScreedCpsu", false, false, screed, S::id_HotWaterCPSU, T::id_BoilerFeedz, 0, 0, 0},
+        {"GasScreedHotWaterOnlyBoiler", false, false, screed, S::id_HotWaterTank,
+         T::id_HotWaterOnlyBoiler, 0, 3, 0},
         // Combination boilers are exempt under SAP 2005 only.
-        {false, false, screed, S::id_HotWaterCombiBoiler, T::id_UndefinedHotWaterHeating, 0, 3, 0},
-        {false, true, screed, S::id_HotWaterCombiBoiler, T::id_UndefinedHotWaterHeating, 2, 3, 2},
-    };
-    for (const Case& c : cases) {
-        auto in98 = v98();
-        auto in97 = v97();
-        // Both inputs are filled through their common base, so the two calculations cannot be
-        // given different values by mistake. The casts are needed because the elements of a braced
-        // list must all have one type.
-        for (HeatingAdjustmentInputs* in : {static_cast<HeatingAdjustmentInputs*>(&in98),
-                                            static_cast<HeatingAdjustmentInputs*>(&in97)}) {
-            // Gas or oil is chosen by naming another system row, whose fuel group then applies.
-            // Sub-group and type have to change together, or no row is found.
-            in->SubGroupName = c.oil ? kOilBoilers : kGasBoilers;
-            in->TypeName = c.oil ? kCondensingOil : kCondensingGas;
-            in->Compensator = c.compensator;
-            in->WetHeatingEmitter = c.emitter;
-            in->HotWaterSource = c.source;
-            in->TankHeater = c.tankHeater;
-        }
-        // All cases share the same assertions, so the trace is what tells which of them failed.
-        SCOPED_TRACE(testing::Message()
-                     << "oil " << c.oil << " compensator " << c.compensator << " emitter "
-                     << static_cast<int>(c.emitter) << " source " << static_cast<int>(c.source));
-        const HeatingAdjustments out98 = run(in98);
-        EXPECT_EQ(out98.SpaceAdjustment, c.v98);
-        EXPECT_EQ(out98.WaterAdjustment, c.water98);
-        EXPECT_EQ(run(in97).SpaceAdjustment, c.v97);
-    }
-}
+        {"GasScreedCombi", false, false, screed, S::id_HotWaterCombiBoiler,
+         T::id_UndefinedHotWaterHeating, 0, 3, 0},
+        {"GasCompensatorScreedCombi", false, true, screed, S::id_HotWaterCombiBoiler,
+         T::id_UndefinedHotWaterHeating, 2, 3, 2},
+    };
+}
+
+TEST_P(HeatingAdjustmentsEmitterTest, CompensatorAndUnderfloorRisesByFuelAndHotWater) {
+    const EmitterCase& c = GetParam();
+    auto in98 = v98();
+    auto in97 = v97();
+    // Both inputs are filled through their common base, so the two calculations cannot be given
+    // different values by mistake. The casts are needed because the elements of a braced list must
+    // all have one type.
+    for (HeatingAdjustmentInputs* in : {static_cast<HeatingAdjustmentInputs*>(&in98),
+                                        static_cast<HeatingAdjustmentInputs*>(&in97)}) {
+        // Gas or oil is chosen by naming another system row, whose fuel group then applies.
+        // Sub-group and type have to change together, or no row is found.
+        in->SubGroupName = c.oil ? kOilBoilers : kGasBoilers;
+        in->TypeName = c.oil ? kCondensingOil : kCondensingGas;
+        in->Compensator = c.compensator;
+        in->WetHeatingEmitter = c.emitter;
+        in->HotWaterSource = c.source;
+        in->TankHeater = c.tankHeater;
+    }
+    const HeatingAdjustments out98 = run(in98);
+    EXPECT_EQ(out98.SpaceAdjustment, c.v98);
+    EXPECT_EQ(out98.WaterAdjustment, c.water98);
+    EXPECT_EQ(run(in97).SpaceAdjustment, c.v97);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeatingAdjustmentsEmitterTest, ::testing::ValuesIn(emitterCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeatingAdjustmentsTest, EfficiencySourcesOtherThanTablesDeclaredAndDatabaseGetNoRise) {
     auto in = v98();
@@ -381,76 +408,100 @@
     }
 }
 
-TEST_F(HeatingAdjustmentsTest, HeatPumpsWithRadiatorsTakeTheirPercentages) {
-    struct Case {
-        bool compensator;
-        T tankHeater;
-        bool immersion;
-        WetHeatingEmitters emitter;
-        double space;
-        double water;
-    };
+struct HeatPumpCase {
+    const char* name;
+    bool compensator;
+    T tankHeater;
+    bool immersion;
+    WetHeatingEmitters emitter;
+    double space;
+    double water;
+
+    friend void PrintTo(const HeatPumpCase& c, std::ostream* os) { *os << c.name; }
+};
+using HeatingAdjustmentsHeatPumpTest = HeatingAdjustmentsCaseTest<HeatPumpCase>;
+
+std::vector<HeatPumpCase> heatPumpCases() {
     const auto rads = WetHeatingEmitters::id_WetEmmitterRadsz;
     // Space heating takes 75 with a compensator and 72 without. Hot water takes 70 when the heat
     // pump system heats the cylinder and 100 once an immersion heater supplies or supplements it.
     // With a screed floor both stay at 100, even with the compensator that gives 75 for radiators.
-    const Case cases[] = {
-        {true, T::id_BoilerFeedz, false, rads, 75, 70},
-        {false, T::id_BoilerFeedz, false, rads, 72, 70},
-        {false, T::id_HotWaterOnlyBoiler, false, rads, 72, 70},
-        {false, T::id_BoilerFeedz, true, rads, 72, 100},
-        {false, T::id_SingleElecImmersion, false, rads, 72, 100},
-        {true, T::id_BoilerFeedz, false, WetHeatingEmitters::id_WetUnderScreed, 100, 100},
-    };
-    for (const Case& c : cases) {
-        auto in = v98();
-        in.SubGroupName = kHeatPumps;
-        in.TypeName = kAirToWater;
-        in.ControlsName = kRoomstat;
-        in.Compensator = c.compensator;
-        in.TankHeater = c.tankHeater;
-        in.HeatPumpSupplementedByImmersion = c.immersion;
-        in.WetHeatingEmitter = c.emitter;
-        const HeatingAdjustments out = run(in);
-        EXPECT_EQ(out.SpaceEfficiencyPercent, c.space);
-        EXPECT_EQ(out.WaterEfficiencyPercent, c.water);
-        // Heat pumps take their controls from group 8, 0.6 read as 0.3.
-        EXPECT_DOUBLE_EQ(out.TemperatureAdjustment, 0.3);
-    }
-}
-
-TEST_F(HeatingAdjustmentsTest, TemperatureAdjustmentOfCpsuAndIntegratedThermalStore) {
-    struct Case {
-        S source;
-        ThermalStoreTypes store;
-        double adjustment;
-    };
+    return {
+        {"CompensatorBoilerFed", true, T::id_BoilerFeedz, false, rads, 75, 70},
+        {"BoilerFed", false, T::id_BoilerFeedz, false, rads, 72, 70},
+        {"HotWaterOnlyBoiler", false, T::id_HotWaterOnlyBoiler, false, rads, 72, 70},
+        {"BoilerFedWithImmersion", false, T::id_BoilerFeedz, true, rads, 72, 100},
+        {"SingleImmersion", false, T::id_SingleElecImmersion, false, rads, 72, 100},
+        {"CompensatorScreedFloor", true, T::id_BoilerFeedz, false,
+         WetHeatingEmitters::id_WetUnderScreed, 100, 100},
+    };
+}
+
+TEST_P(HeatingAdjustmentsHeatPumpTest, HeatPumpsWithRadiatorsTakeTheirPercentages) {
+    const HeatPumpCase& c = GetParam();
+    auto in = v98();
+    in.SubGroupName = kHeatPumps;
+    in.TypeName = kAirToWater;
+    in.ControlsName = kRoomstat;
+    in.Compensator = c.compensator;
+    in.TankHeater = c.tankHeater;
+    in.HeatPumpSupplementedByImmersion = c.immersion;
+    in.WetHeatingEmitter = c.emitter;
+    const HeatingAdjustments out = run(in);
+    EXPECT_EQ(out.SpaceEfficiencyPercent, c.space);
+    EXPECT_EQ(out.WaterEfficiencyPercent, c.water);
+    // Heat pumps take their controls from group 8, 0.6 read as 0.3.
+    EXPECT_DOUBLE_EQ(out.TemperatureAdjustment, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeatingAdjustmentsHeatPumpTest,
+                         ::testing::ValuesIn(heatPumpCases()),
+                         ::testing::PrintToStringParamName());
+
+struct ThermalStoreCase {
+    const char* name;
+    S source;
+    ThermalStoreTypes store;
+    double adjustment;
+
+    friend void PrintTo(const ThermalStoreCase& c, std::ostream* os) { *os << c.name; }
+};
+using HeatingAdjustmentsThermalStoreTest = HeatingAdjustmentsCaseTest<ThermalStoreCase>;
+
+std::vector<ThermalStoreCase> thermalStoreCases() {
     // The store type counts only together with the matching source: an integrated store entered
     // beside a plain tank keeps the row's 0.1, and behind a boiler with thermal store it brings
     // the adjustment to 0. The CPSU does so without a store type.
-    const Case cases[] = {
-        {S::id_HotWaterTank, ThermalStoreTypes::id_IntegratedThermalStoreType, 0.1},
-        {S::id_HotWaterCPSU, ThermalStoreTypes::id_UndefinedThermalStoreType, 0.0},
-        {S::id_HotWaterBoilerWithThermalStore, ThermalStoreTypes::id_IntegratedThermalStoreType,
-         0.0},
-        {S::id_HotWaterBoilerWithThermalStore, ThermalStoreTypes::id_HotWaterOnlyThermalStoreType,
-         0.1},
-    };
-    for (const Case& c : cases) {
-        auto in98 = v98();
-        auto in97 = v97();
-        for (HeatingAdjustmentInputs* in : {static_cast<HeatingAdjustmentInputs*>(&in98),
-                                            static_cast<HeatingAdjustmentInputs*>(&in97)}) {
-            in->ControlsName = QStringLiteral("Small only"); // temperature adjustment 0.1
-            in->HotWaterSource = c.source;
-            in->ThermalStoreType = c.store;
-        }
-        // The tolerance allows for a floating-point result that misses 0 or 0.1 by a rounding
-        // error.
-        EXPECT_NEAR(run(in98).TemperatureAdjustment, c.adjustment, 1e-12);
-        EXPECT_NEAR(run(in97).TemperatureAdjustment, c.adjustment, 1e-12);
-    }
-}
+    return {
+        {"IntegratedStoreBesideTank", S::id_HotWaterTank,
+         ThermalStoreTypes::id_IntegratedThermalStoreType, 0.1},
+        {"Cpsu", S::id_HotWaterCPSU, ThermalStoreTypes::id_UndefinedThermalStoreType, 0.0},
+        {"IntegratedStoreBehindBoiler", S::id_HotWaterBoilerWithThermalStore,
+         ThermalStoreTypes::id_IntegratedThermalStoreType, 0.0},
+        {"HotWaterOnlyStoreBehindBoiler", S::id_HotWaterBoilerWithThermalStore,
+         ThermalStoreTypes::id_HotWaterOnlyThermalStoreType, 0.1},
+    };
+}
+
+TEST_P(HeatingAdjustmentsThermalStoreTest,
+       TemperatureAdjustmentOfCpsuAndIntegratedThermalStore) {
+    const ThermalStoreCase& c = GetParam();
+    auto in98 = v98();
+    auto in97 = v97();
+    for (HeatingAdjustmentInputs* in : {static_cast<HeatingAdjustmentInputs*>(&in98),
+                                        static_cast<HeatingAdjustmentInputs*>(&in97)}) {
+        in->ControlsName = QStringLiteral("Small only"); // temperature adjustment 0.1
+        in->HotWaterSource = c.source;
+        in->ThermalStoreType = c.store;
+    }
+    // The tolerance allows for a floating-point result that misses 0 or 0.1 by a rounding error.
+    EXPECT_NEAR(run(in98).TemperatureAdjustment, c.adjustment, 1e-12);
+    EXPECT_NEAR(run(in97).TemperatureAdjustment, c.adjustment, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeatingAdjustmentsThermalStoreTest,
+                         ::testing::ValuesIn(thermalStoreCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeatingAdjustmentsTest, EfficiencyFromHetasLpgAndTheDatabaseBoiler) {
     auto room = v98();
